When movieconv hangs while it runs beside a test, the test hangs with it. Running blocks until the program prints, stops or ends, and the whole test run stays stuck with no sign of which wait is at fault.

Let whoever runs the tests set MOVIECONV_TEST_PATIENCE in the environment to a whole number of seconds. When one wait of Running for output, for suspension or for the end lasts longer, the test should fail, say what did not happen and what had been read, and the program should be killed. Without the variable, or with no positive number in it, waits stay unlimited.

Running has three places where the test can wait forever. ReadSome calls read on output_, which blocks until there is output, the end or an error. WaitUntilSuspended calls waitpid with WUNTRACED, which blocks until the child stops or ends. Finish first reads until ReadSome gives false and then calls AwaitEnd, which is a plain waitpid without any flag. None of them has a limit, so a movieconv that deadlocks with its output open takes the test down with it.

These waits matter because the tests that use Running exercise the situations in which a program is most likely to hang. They pause it, signal it, jam its pipe and suspend it. A test that waits for "clip_opened" from a program that never prints it simply stays there, and whoever runs the suite has to find the stuck process by hand.

A fixed limit in the code would be the wrong answer. How long a silence is normal depends on the machine and on whether the build has sanitizers, so any number I choose is too short for somebody. Someone who stops the program in a debugger also needs the test to wait. I therefore read the limit from the environment and leave the waits unlimited when the variable is absent. An extra parameter on the methods is not an option either, because it would change the class declaration and every test that wanted a limit.

Patience converts the variable to milliseconds, because that is the unit poll takes, and it uses -1 for no limit, which is also what poll understands. With "30" it gives 30000. With "0", "-5" or "soon" strtol gives no positive number, so the result is -1 and the waits are unlimited. A very large value is capped at INT_MAX / 1000 seconds before the multiplication, so the conversion to int cannot overflow.

For reading, poll before read is the natural fit. It returns as soon as there is data or the other end has hung up, and the existing read then handles both cases as it does today. Only a return value of 0 means that the time is over. The limit applies to each ReadSome separately, so it measures silence and not the total running time. With a limit of 30 seconds, a conversion that prints progress every ten seconds can run for an hour, while one that prints nothing for 30 seconds is given up.

One edge case needs care here. output_ can be -1, its initial value in the class, if no pipe or terminal could be made. Today read fails at once on that descriptor and ReadSome gives false. poll ignores negative descriptors, so without a limit it would block forever where the present code returns immediately. I skip poll when output_ is negative, and such a call still goes straight to the failing read.

waitpid has no timeout, so the other two waits need a different approach. An alarm in the test process would interrupt unrelated code, and an alarm set in the child would not end a child that is already stopped, because SIGALRM stays pending until the child continues. A small helper, Within, asks a condition every 5 milliseconds until it holds or the limit is over. In WaitUntilSuspended the condition is waitpid with WNOHANG added, which gives 0 while nothing has changed. Any other value ends the loop, and the final comparison with child_ and WIFSTOPPED stays the same, so a stop still gives true and an end still gives false.

Finish needs its own condition, and HasEnded is not quite the right one. If WaitUntilSuspended has already seen the child end, its waitpid has reaped it, and a later waitid fails. A loop that only looks for a matching si_pid would then never finish, whereas AwaitEnd returns at once today. So my condition treats a failing waitid as done as well. WNOWAIT leaves the child waitable, and AwaitEnd still collects the exit code in the same way as before.

When the limit is over, returning false is not enough. Finish would go on to wait for a process that is still hung, and a test that loops on HasEnded would keep looping. GiveUp therefore records the failure and sends SIGKILL, which also ends a stopped process. After that, AwaitEnd gives 128 plus 9, that is 137. GiveUp sends the signal only when the pid is positive, because kill with -1 would reach every process that the user may signal.

Take a program that prints one line and then deadlocks, with the variable set to "2". Under the present lines, Finish takes the first line into printed_, blocks in the second read and never returns. Under the new lines, the second ReadSome calls poll with 2000, gets 0, fails the test with the message that the program printed nothing in that time, and kills it. Finish then returns code 137 with the one line in out. If the variable is unset, poll gets -1 and the test blocks as it does now.

The failure message quotes what the test had read so far, because the last line before a silence is usually the best clue to where the program is stuck. I write "the test had read" because a suspended or jammed program may have printed more that nobody has read yet. The comments in ReadSome, in Finish and at the top of the file describe how the waiting works, so they have to mention the limit as well.

A test of this behaviour should set the variable to "1", start a conversion, stop it with SIGSTOP and call Finish, then expect the recorded failure and code 137. A second check should do the same without SIGSTOP on a program that ends promptly, and expect its ordinary exit code. It is also worth pinning down that WaitUntilSuspended gives true for a stopped program while a limit is set, since its waitpid now runs in a loop. The existing tests should be unaffected, apart from a delay of about 5 milliseconds between checks while they wait for a stop or an end.

@@ -5,21 +5,28 @@
  * argument chooses another mode, and Become replaces the child with the command. Running gathers
  * everything it reads into printed_, and WaitFor moves seen_ past each match so that later
  * patterns only see newer output. Finish reads until the output ends, reaps the child and sets
- * child_ to -1, so the destructor does not kill it again.
+ * child_ to -1, so the destructor does not kill it again. The environment variable
+ * MOVIECONV_TEST_PATIENCE limits, in seconds, each wait of Running for output, for a stop or for
+ * the end. When the limit is over, the test fails and the child is killed. Without the variable
+ * the waits have no limit.
  */
 #include "tests/support/Program.h"
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <regex.h>
 #include <set>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace program {
@@ -54,6 +61,37 @@
     return arguments;
 }
 
+// How long Running waits for one thing, in milliseconds. -1, which poll takes for no limit, when
+// MOVIECONV_TEST_PATIENCE is unset or does not start with a positive number. For example, "30"
+// gives 30000.
+int Patience() {
+    const char* const text = std::getenv("MOVIECONV_TEST_PATIENCE");
+    const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return seconds > 0 ? static_cast<int>(std::min(seconds, INT_MAX / 1000L) * 1000) : -1;
+}
+
+// Asks `done` again and again until it gives true. False when `patience` milliseconds are over
+// before; a negative patience has no end.
+template <class Done>
+bool Within(int patience, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (patience >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(patience))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Fails the test and kills the child, so that whatever waits for its end next does not hang.
+void GiveUp(pid_t child, const std::string& problem, const std::string& printed) {
+    ADD_FAILURE() << "the program " << problem << " within MOVIECONV_TEST_PATIENCE; the test had read:\n"
+                  << printed;
+    // kill would take -1 for every process there is.
+    if (child > 0)
+        kill(child, SIGKILL);
+}
+
 } // namespace
 
 Result Run(const std::vector<std::string>& command) {
@@ -109,7 +147,13 @@
 
 bool Running::ReadSome() {
     char buffer[4096];
-    // Blocks until there is output, the end or an error.
+    pollfd waiting{output_, POLLIN, 0};
+    // Blocks until there is output, the end or an error; poll gives 0 when the patience is over
+    // before. It would ignore a descriptor of -1, which is left to read, where it fails at once.
+    if (output_ >= 0 && poll(&waiting, 1, Patience()) == 0) {
+        GiveUp(child_, "printed nothing", printed_);
+        return false;
+    }
     const ssize_t count = read(output_, buffer, sizeof buffer);
     if (count > 0)
         printed_.append(buffer, static_cast<std::size_t>(count));
@@ -139,8 +183,16 @@
 
 bool Running::WaitUntilSuspended() const {
     int status = 0;
-    // Waits until the child stops or ends; only a stop gives true.
-    return waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+    pid_t changed = 0;
+    // With WNOHANG, waitpid gives 0 as long as the child has neither stopped nor ended.
+    const auto hasChanged = [&] {
+        changed = waitpid(child_, &status, WUNTRACED | WNOHANG);
+        return changed != 0;
+    };
+    if (!Within(Patience(), hasChanged))
+        GiveUp(child_, "was not suspended", printed_);
+    // Only a stop gives true.
+    return changed == child_ && WIFSTOPPED(status);
 }
 
 void Running::Jam() const {
@@ -180,10 +232,18 @@
 }
 
 Result Running::Finish() {
-    // Reads to the end of the output, then reaps the child. err stays empty: on a terminal both
-    // streams are already in printed_.
+    // Reads to the end of the output, or until ReadSome gives up, then reaps the child. err stays
+    // empty: on a terminal both streams are already in printed_.
     while (ReadSome()) {
     }
+    // A waitid that fails has no child left to wait for. WNOWAIT leaves the exit code to AwaitEnd.
+    const auto ended = [&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    };
+    if (!Within(Patience(), ended))
+        GiveUp(child_, "did not end", printed_);
     const int code = AwaitEnd(child_);
     child_ = -1;
     return {code, printed_, {}};
